DownloadOptions has a `stop` predicate that should end a transfer as Cancelled, but the network tests only cancel through a progress sink. If `stop` broke, a download could hold up the end of a session and no test would notice.

Please cover the predicate against the test server. It should end a running download and keep what arrived. It should also end a wait for a server that never answers and a transfer whose server goes quiet, well before the 30-second limits. A predicate that answers false should change nothing, and a stopped downloader should be able to fetch again.

HttpDownloader offers two ways to end a transfer early. A DownloadProgress sink can return false from Show, or the `stop` predicate can answer true. The header promises that `stop` is asked at every progress report, at least about once a second even when nothing arrives, and that true ends the transfer as Cancelled. In this test file only the sink is made to cancel, and no check makes a `stop` predicate answer true.

ProgressAndCancel shows the gap. Its last checks expect Cancelled, at least 1048576 bytes in the file and fewer than the whole body, and they get that result from a sink that refuses. If the downloader ignored `options.stop` completely, each of those checks would still pass.

This matters because the predicate is what the update transfers depend on. Their header says that a transfer holds up the event loop, so they need an end as soon as the session ends. A regression there would show up as a program that lingers at logout, and that is hard to trace back to a download option.

I want the tests to set the predicate on top of the options that trust the test authority. TrustingTheTestAuthority returns those options, and a test could assign `stop` to its own copy. Five transfers need this, though, so a small helper named StoppingWhen is clearer. It takes the predicate and returns the complete options. I prefer it to a parameter on TrustingTheTestAuthority, because that function is about trust and its name would no longer describe the call. The helper names std::function directly, so `<functional>` belongs among the includes instead of arriving through another header.

The download is synchronous, so the predicate runs on the thread that called Fetch. A lambda can therefore read the test's locals, and even the sink passed to the same transfer, without any locking. I rely on that in two tests and state it in the helper's comment.

The first case belongs at the end of ProgressAndCancel, since the served file and its body are already there. A RecordingSink with no cancel threshold always lets the transfer continue, while the predicate answers true once that sink's lastNow reaches 1048576. The body is 8388608 bytes long. With the sink alone, this transfer would complete with all 8388608 bytes. With the predicate, I expect Cancelled, a file of at least 1048576 bytes but shorter than the body, and contents that match the start of the body. These are the same expectations as for the refusing sink, which is the point: both routes should look alike to a caller.

The order in which the downloader consults the sink and the predicate is not promised, so the checks must not depend on it. If the predicate is asked first, it sees the count from the previous report and the transfer ends one report later. The lower bound still holds, and an 8 MiB body leaves ample room below the upper bound. For the same reason I don't require an exact byte count.

The opposite answer needs a check as well. A predicate that always returns false must leave the outcome alone, and it must still be asked when there is no sink. The chunked transfer in UnknownSizeStillCompletes is a good place, because it already proves completion with a sink that never sees a total. I fetch the same path again with a null progress pointer and a counting predicate. I expect Complete, the full body and a count above zero. Without the count, an ignored predicate would pass this case unnoticed.

The second half of the promise, that the predicate is asked even when nothing arrives, is the more valuable one. SilentServer accepts a connection and never speaks, so the TLS handshake hangs. By default both the whole transfer and the connection are limited to 30 seconds. With a predicate that turns true after 2 seconds, I expect Cancelled after at least 2 and under 10 seconds, with an empty file. If `stop` were ignored, the same call would run into a 30-second limit and return TimedOut, so both the result and the upper bound would fail.

The upper bound of 10 seconds is a compromise. The header says "about once a second", so a correct downloader should need roughly 3 seconds, and a slow machine deserves some slack. Anything close to 30 would no longer separate a stop from a timeout. The lower bound of 2 is safe, because the predicate measures from the same start time as the test and cannot answer true earlier.

A transfer that goes quiet halfway is a different state from a hanging handshake, so it gets its own test. Watchdog can call back once when the first bytes have come in, and it records that moment in bytesAt. The callback freezes the server with SIGSTOP. The predicate answers true 2 seconds after bytesAt, and it treats a default-constructed time point as "no bytes yet". Without that guard, SecondsSince would measure from the clock's epoch and most likely end the transfer before anything had arrived. The server has to be resumed with SIGCONT before any check runs, or it would stay frozen for the tests that follow.

In that test Watchdog would itself cancel after 60 seconds, and its result would also be Cancelled. It cannot hide a broken predicate, because the default 30-second limit comes first, and the check that less than 10 seconds passed since the first bytes would fail in either case. The body is 64 MiB, so what is still in the socket buffers when the server freezes should fall far short of the whole. I check that the file is not empty, is shorter than the body and matches its beginning.

The last case concerns reuse. HttpDownloader keeps a pointer to its options between its own calls, so a predicate left over from a stopped download could in principle affect the next one. One object runs a transfer whose predicate answers true immediately, then fetches the same file with the ordinary options. The first must be Cancelled and shorter than the body, and the second must be Complete with every byte. I deliberately avoid requiring an empty file after the first, since the header does not say that a report comes before the first block. I also avoid counting the questions, because libcurl may report once more while it finishes.

No existing check changes, and the default options of Fetch remain as they are. The added time is small: the two waiting tests take a little over 2 seconds each, and the others run at loopback speed. The predicates that the update settings supply themselves are probably tied to the session's state, so they are better tested where that state can be set. Here I pin down only what the downloader does with a predicate it is given.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -55,6 +56,14 @@
 DownloadOptions TrustingTheTestAuthority() {
     DownloadOptions options;
     options.caBundle = server.caBundle;
+    return options;
+}
+
+// The same options with a stop predicate. The transfer asks it on the calling thread, so it may
+// read the test's locals and the sink given to the same transfer.
+DownloadOptions StoppingWhen(std::function<bool()> stop) {
+    DownloadOptions options = TrustingTheTestAuthority();
+    options.stop = std::move(stop);
     return options;
 }
 
@@ -203,6 +212,21 @@
     EXPECT_TRUE(curl.Idle());
 }
 
+// A stop predicate belongs to one transfer: after a download that it ended, the same object must
+// fetch the whole body when the next options carry none.
+TEST(HttpDownloadNetwork, StoppedDownloaderFetchesAgain) {
+    const std::string body = Payload(8 << 20);
+    server.Serve("download/again.bin", body);
+    HttpDownloader curl;
+    const Fetched stopped = Fetch(curl, server.Url("download/again.bin"), nullptr,
+                                  StoppingWhen([] { return true; }));
+    EXPECT_EQ(stopped.result, DownloadResult::Cancelled);
+    EXPECT_LT(stopped.body.size(), body.size());
+    const Fetched again = Fetch(curl, server.Url("download/again.bin"));
+    EXPECT_EQ(again.result, DownloadResult::Complete);
+    EXPECT_TRUE(again.body == body);
+}
+
 TEST(HttpDownloadNetwork, ProgressAndCancel) {
     const std::string body = Payload(8 << 20);
     server.Serve("download/big.bin", body);
@@ -221,6 +245,16 @@
     EXPECT_GE(cancelled.body.size(), size_t(1) << 20);
     EXPECT_LT(cancelled.body.size(), body.size());
     EXPECT_TRUE(body.compare(0, cancelled.body.size(), cancelled.body) == 0);
+
+    // The stop predicate ends it the same way, although this sink would let it go on.
+    RecordingSink willing;
+    const Fetched stopped =
+        Fetch(server.Url("download/big.bin"), &willing,
+              StoppingWhen([&] { return willing.lastNow >= (1u << 20); }));
+    EXPECT_EQ(stopped.result, DownloadResult::Cancelled);
+    EXPECT_GE(stopped.body.size(), size_t(1) << 20);
+    EXPECT_LT(stopped.body.size(), body.size());
+    EXPECT_TRUE(body.compare(0, stopped.body.size(), stopped.body) == 0);
 }
 
 // Without an announced length the sink is still called, but with a total of 0 each time. Code that
@@ -234,6 +268,17 @@
     EXPECT_TRUE(got.body == body);
     EXPECT_GT(sink.calls, 0);
     EXPECT_FALSE(sink.sawTotal);
+
+    // A stop predicate is asked without a sink too, and answering false changes nothing.
+    int asked = 0;
+    const Fetched watched = Fetch(server.Url("chunked/download/unsized.bin"), nullptr,
+                                  StoppingWhen([&] {
+                                      ++asked;
+                                      return false;
+                                  }));
+    EXPECT_EQ(watched.result, DownloadResult::Complete);
+    EXPECT_TRUE(watched.body == body);
+    EXPECT_GT(asked, 0);
 }
 
 // The default options limit the whole transfer, even while bytes keep coming. At 16384 bytes a
@@ -333,6 +378,45 @@
 
 } // namespace
 
+// Nothing arrives while the handshake goes unanswered, so the predicate must be asked regardless
+// of bytes. It turns true after 2 seconds; the default limits would end the wait only after 30.
+TEST(HttpDownloadNetwork, StopEndsTheWaitForASilentServer) {
+    int silentFd = -1;
+    const int silentPort = SilentServer(silentFd);
+    ASSERT_GT(silentPort, 0);
+    const auto start = Clock::now();
+    const Fetched got = Fetch(server.Url("download/silent.bin", silentPort), nullptr,
+                              StoppingWhen([&] { return SecondsSince(start) >= 2; }));
+    const double seconds = SecondsSince(start);
+    close(silentFd);
+    EXPECT_EQ(got.result, DownloadResult::Cancelled);
+    EXPECT_GE(seconds, 2);
+    EXPECT_LT(seconds, 10);
+    EXPECT_TRUE(got.body.empty());
+}
+
+// The same for a server that goes quiet in the middle of the body; what had arrived is kept.
+TEST(HttpDownloadNetwork, StopEndsAStalledTransfer) {
+    const std::string body = Payload(64 << 20);
+    server.Serve("download/halted.bin", body);
+    Watchdog watchdog(60, [] { kill(server.pid, SIGSTOP); });
+    // bytesAt keeps its default value until the first bytes arrived.
+    const Fetched got =
+        Fetch(server.Url("download/halted.bin"), &watchdog, StoppingWhen([&] {
+                  return watchdog.bytesAt != Clock::time_point() &&
+                         SecondsSince(watchdog.bytesAt) >= 2;
+              }));
+    const double silentFor = SecondsSince(watchdog.bytesAt);
+    // Before the checks, so that the server runs again for later tests.
+    kill(server.pid, SIGCONT);
+    EXPECT_EQ(got.result, DownloadResult::Cancelled);
+    EXPECT_GE(silentFor, 2);
+    EXPECT_LT(silentFor, 10);
+    EXPECT_GT(got.body.size(), 0u);
+    EXPECT_LT(got.body.size(), body.size());
+    EXPECT_TRUE(body.compare(0, got.body.size(), got.body) == 0);
+}
+
 TEST(InstallerTransfer, TakesAsLongAsBytesKeepComingButNotASilentServer) {
     // 600 KiB at 16 KiB/s: a steady transfer of 37 seconds, longer than the document's limit.
     const std::string body = Payload(600 << 10);
